When structural predictors in an interaction run are collinear, the observed quality record reports numbers that mean nothing. A path larger than 1 in magnitude gets a negative f-squared. A predictor that depends on the others up to rounding gets an arbitrary, enormous VIF. Readers can take either for a real result.

Report f-squared as NaN for paths beyond 1 in magnitude. Report a structural VIF as infinity once the predictor's unexplained sum of squares is lost in double rounding relative to its total. All other VIFs and f-squared values, their layout and the existing NaN entries must stay as they are.

The structural part of `lint_observed_quality` fills two tables over the `NP` structural variables. `lint_vif_structural` produces TSS / RSS for each predictor of each equation, and a loop copies that quotient unchanged into `ini.VIFs`. `f_squared_transposed` then writes b^2 / (1 - b^2) for each path b into `ini.fsquared`. Neither result is checked before it enters the record, so whatever the arithmetic yields is what the user reads.

Both formulas break down under the same condition, which is strong collinearity among predictors. It is a realistic condition here, because product terms enter the equations beside the components they are built from. Least squares can then give paths larger than 1 in magnitude, often with opposite signs. For those paths 1 - b^2 is negative, and so is the f-squared. An effect size cannot be negative, and such a value is easily overlooked or read as a very small effect.

The VIF fails differently. If a predictor is an exact combination of the others, RSS should be 0 and the quotient infinite. In floating point RSS usually ends up as a tiny residue, so the quotient is a huge finite number whose digits come from rounding. The same dependence can show as infinity in one data set and as something like 1e30 in another, purely by accident of the sums.

I want each table to carry a value that states the situation. For f-squared that is NaN, since the formula has no valid answer beyond 1, and the VIF table already uses NaN for entries without a value. For the VIF it is infinity, because that is the true quotient of an exact dependence. The cutoff is the reciprocal of the double epsilon, 2^52 or about 4.5e15: above it, RSS is smaller than epsilon times TSS. A conventional warning level such as 10 would be wrong here, because a VIF of 50 is a legitimate measurement that the user needs to see.

Two numeric examples show the difference. A path of 1.25 gives 1.5625 / (1 - 1.5625), about -2.78, under the present code, and will give NaN. A path of 0.5 gives 0.25 / 0.75, about 0.333, both now and afterwards. For the VIFs, a predictor with TSS 100 and RSS 1e-28 is recorded as 1e30 today and will be recorded as infinity, while TSS 100 with RSS 20 remains 5.

The boundaries need care. A path of exactly 1 or -1 already yields positive infinity, the limit of the formula, so I test for a magnitude strictly greater than 1 and leave that case alone. A NaN path fails the comparison, and its f-squared is left as computed. A NaN VIF also fails the greater-than test and is copied through, so equations with fewer than two predictors keep their NaN entries. The f-squared table is transposed relative to the paths, so the check has to read the path at (r, J + k) and write the result at (k, r).

I considered changing `f_squared_transposed` and `lint_vif_structural` themselves. The first belongs to the shared runtime, and other engines probably report through it, so a change there would alter their output as well. The second is documented as returning TSS / RSS, which is a useful contract to keep. Applying the rule where the interaction record is filled confines the difference to this record. I put each table into a small local helper, which also lets the temporary VIF matrix live inside the helper that uses it. The estimated paths are only read, so the coefficients themselves are reported unchanged.

A test should set one path in `run.Ab` to 1.25 and another to -1.25, and expect NaN at both transposed positions while the f-squared of a 0.5 path still equals the formula. A second case should make one column of `run.F` an exact multiple of another within the same equation and expect infinite VIFs for that pair. It should also confirm that an equation with a single predictor still gives NaN, and that `ini.VIFs` keeps its `NP` x `NP` x 1 shape.

@@ -1,6 +1,7 @@
 #include "lint_quality.h"
 
 #include <cmath>
+#include <limits>
 
 #include <velmora/runtime/arrays/builders.h>
 #include <velmora/runtime/stats/component_quality.h>
@@ -24,6 +25,35 @@
   for (int64_t k = 0; k < element_count(X); ++k) out->data[k] = X->data[k] / d;
 }
 
+// The structural VIFs, NP x NP x 1. Each is TSS / RSS of a predictor on the
+// others of its equation: with RSS below the rounding of TSS the quotient is
+// noise, and infinity, the value of an exact dependence, stands for it. The
+// NaN of an entry without a VIF stays.
+void structural_vifs(const DynArrayF64* F, const DynArrayF64* B_pattern, int32_t NP,
+                     DynArrayF64* out) {
+  constexpr double largest = 1.0 / std::numeric_limits<double>::epsilon();
+  ArrayHolder<double> vifs;
+  lint_vif_structural(F, B_pattern, double(NP), double(NP), vifs);
+  resize_3d(out, NP, NP, 1);
+  for (int64_t k = 0; k < element_count(vifs.get()) && k < element_count(out); ++k) {
+    const double v = vifs->data[k];
+    out->data[k] = v > largest ? std::numeric_limits<double>::infinity() : v;
+  }
+}
+
+// f-squared of the path r -> k at (k, r): laid out as the transpose of B.
+// Collinear predictors can take a path beyond 1 in magnitude, where
+// b^2 / (1 - b^2) turns negative and is no effect size: NaN there.
+void structural_f_squared(const DynArrayF64* A, int32_t J, int32_t NP, DynArrayF64* out) {
+  f_squared_transposed(A, J, NP, NP, out);
+  for (int32_t k = 1; k <= NP; ++k) {
+    for (int32_t r = 1; r <= NP; ++r) {
+      if (std::fabs(elem(A, r, J + k)) > 1.0)
+        elem(out, k, r) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
 }  // namespace
 
 void lint_store_observed_results(LintRunState& run, LintIniRecord& ini) {
@@ -36,7 +66,7 @@
 void lint_observed_quality(const LintInputs& in, LintRunState& run, LintIniRecord& ini) {
   const int32_t N = run.N, J = run.J, P = run.P, NP = run.NP;
   const double root = std::sqrt(double(N));
-  ArrayHolder<double> U, Fu, B_components, vifs, scores;
+  ArrayHolder<double> U, Fu, B_components, scores;
   divided(run.est_data, root, U);
   divided(run.F, root, Fu);
   // The measurement model reads the components' own paths only; the
@@ -71,12 +101,9 @@
   q.convex_variance = basic::MgVarianceDivisor::sample;
   basic::mg_quality_measures(q, ini);
 
-  lint_vif_structural(run.F, in.B, double(NP), double(NP), vifs);
-  resize_3d(ini.VIFs, NP, NP, 1);
-  for (int64_t k = 0; k < element_count(vifs.get()) && k < element_count(ini.VIFs); ++k)
-    ini.VIFs->data[k] = vifs->data[k];
-  // f-squared of the path r -> k at (k, r): laid out as the transpose of B.
-  f_squared_transposed(run.Ab, J, NP, NP, ini.fsquared);
+  // Over all structural variables, the product terms included.
+  structural_vifs(run.F, in.B, NP, ini.VIFs);
+  structural_f_squared(run.Ab, J, NP, ini.fsquared);
   // The standardised scores are the component columns of the fit itself.
   copy_block(run.F, 0, 0, N, P, scores);
   runtime::restore_row_order(scores, run.row_order, ini.LV_score_std);
